The modem driver repeats its command sends by hand. The modem check writes out the same "at" send, with its deadline, in three places. The hang-up has two nearly identical blocks for "+++" and "ath", wrapped in a cycle test that is always true, and it checks the same answer twice in one pass. This makes the dialogue hard to follow and easy to change in one place but not another.

Please have each of these sequences written once, and drop the hang-up conditions that cannot matter. The commands, waits, number of cycles and returned values must stay exactly as they are.

The modem check sends "at" from three places: when a check starts, when an attempt times out and `pokus_` is still at most 3, and after the DTR reset. All three call `Posli("at" + kCr)` and then `Termin(kCakanieNaAtMs)`. The start and the reset also set `stav_ = 1`. These are the same step of the dialogue, so a change to the probe or its deadline has to be made three times, and a missed place would give one attempt a different wait from the others.

The hang-up has the same problem in a denser form. The "+++" block and the "ath" block each send a command, set a flag, call `Termin(1000)`, clear `buffer_` and return false. Only the command and the flag differ. Around them sits `if (cyklusZavesenia_ <= 3)`, which suggests that the counter can arrive above 3. It cannot: a value of 0 becomes 1 just before the test, an increment that stays at 3 or below returns with that value, and an increment to 4 falls through to the end of the function, which sets it back to 0.

Two more hang-up statements have no effect. After the `athOdoslane_` block the code tests `!MaOk() && !TerminUplynul()` again, but the same test has already let this pass through a few lines earlier, and nothing in between changes the buffer or the deadline when "ath" was already sent. The deadline runs on the monotonic clock, so once it has expired it stays expired. Likewise, the second reset of `plusOdoslane_` and `athOdoslane_` follows directly after the first one on the only path that reaches it.

For the check I use a local lambda, `skusAt`, which sends "at", sets the deadline and sets `stav_` to 1. For the hang-up I use `posliRaz`, which takes the command and a reference to its flag and returns false, so each send becomes a single return statement. A private member function shared by both would be the obvious alternative, but it needs a declaration in the class header for something that only one function each would use. The two sequences also differ in what they record, so a shared version would need extra parameters and save little.

The buffer needs care in the check. The start and the retry clear `buffer_` after sending, while the step after the reset does not. I leave the clearing with the callers and say so in the comment on `skusAt`, because moving it inside would make the reset path discard bytes it keeps today. Setting `stav_ = 1` in the retry is harmless, since that branch belongs to the state that waits for the "at" answer, which is state 1.

Take a hang-up where the modem answers OK before every following pass. Today the first pass sends "+++", the second sends "ath", and the third finds the OK, clears both flags, raises `cyklusZavesenia_` from 1 to 2 and returns false. The ninth pass raises it from 3 to 4, clears the request and returns true. With the flattened code the same nine passes send the same three pairs of commands and return the same values. The third pass simply evaluates the wait condition once instead of twice.

Now take a silent modem. A pass 400 ms after "ath" returns false at the first wait test in both forms. A pass 1500 ms after it gets past that test because the deadline is over. The present code then asks again and gets the same result, while the new code goes straight to ending the cycle. In the check, a first attempt without an answer raises `pokus_` to 2, sends "at" again with `kCakanieNaAtMs` and clears the buffer, exactly as now.

Nothing changes for callers, who keep driving the dialogue through `Interrupt`, so the existing modem tests should pass unmodified. The behaviour worth pinning down is the exact sequence of three "+++" and "ath" pairs, both with prompt OK answers and with silence, and the "at" sent at the start, on each retry and after the DTR reset. A clock under the test's control would make the one-second waits checkable without sleeping.

@@ -222,14 +222,19 @@
     modemOk_ = false;
     return;
   }
+  // Sends "at", its answer awaited in state 1; clearing the buffer is left to
+  // the caller.
+  const auto skusAt = [&] {
+    Posli("at" + kCr);
+    Termin(kCakanieNaAtMs);
+    stav_ = 1;
+  };
   if (poziadavka_) {
     // A check begun anew while the PIN's answer is awaited leaves the PIN
     // without its OK, as its wait running out would.
     if (stav_ == 9) PinNeprijaty();
     pokus_ = 1;
-    Posli("at" + kCr);
-    Termin(kCakanieNaAtMs);
-    stav_ = 1;
+    skusAt();
     resetDtrUrobeny_ = false;
     buffer_.clear();
     poziadavka_ = false;
@@ -256,8 +261,7 @@
         stav_ = 3;
       } else if (TerminUplynul()) {
         if (++pokus_ <= 3) {
-          Posli("at" + kCr);
-          Termin(kCakanieNaAtMs);
+          skusAt();
           buffer_.clear();
         } else if (resetDtrUrobeny_) {
           Zlyhanie();
@@ -281,9 +285,7 @@
       } else if (krokResetu_ == 2) {
         if (!TerminUplynul()) return;
         pokus_ = 1;
-        Posli("at" + kCr);
-        Termin(kCakanieNaAtMs);
-        stav_ = 1;
+        skusAt();
       } else {
         Zlyhanie();
       }
@@ -440,28 +442,20 @@
   }
   spojenie_ = false;
   if (cyklusZavesenia_ == 0) cyklusZavesenia_ = 1;
-  if (cyklusZavesenia_ <= 3) {
-    if (!plusOdoslane_) {
-      Posli("+++");
-      plusOdoslane_ = true;
-      Termin(1000);
-      buffer_.clear();
-      return false;
-    }
-    Citaj();
-    if (!MaOk() && !TerminUplynul()) return false;
-    if (!athOdoslane_) {
-      Posli("ath" + kCr);
-      athOdoslane_ = true;
-      Termin(1000);
-      buffer_.clear();
-      return false;
-    }
-    if (!MaOk() && !TerminUplynul()) return false;
-    plusOdoslane_ = athOdoslane_ = false;
-    if (++cyklusZavesenia_ <= 3) return false;
-  }
+  // Each command goes out once a cycle; the hang-up is not over with it.
+  const auto posliRaz = [&](const QByteArray& prikaz, bool& odoslane) {
+    Posli(prikaz);
+    odoslane = true;
+    Termin(1000);
+    buffer_.clear();
+    return false;
+  };
+  if (!plusOdoslane_) return posliRaz("+++", plusOdoslane_);
+  Citaj();
+  if (!MaOk() && !TerminUplynul()) return false;
+  if (!athOdoslane_) return posliRaz("ath" + kCr, athOdoslane_);
   plusOdoslane_ = athOdoslane_ = false;
+  if (++cyklusZavesenia_ <= 3) return false;
   poziadavkaZavesit_ = false;
   cyklusZavesenia_ = 0;
   return true;
